The tests that drive both list box kinds through their shared operations compare item rectangles and hit tests only while the list stands at its first item. They also build only unsorted lists. A kind that ignored its scroll position, or kept a different order when sorted, would still pass.

Extend the comparison to a list scrolled down and back to the top, and to sorted and unsorted lists. The tests should also check that each kind reports its multi-selection and sorting settings correctly. Code that uses the shared interface relies on both kinds agreeing here. Existing checks must stay as they are.

The purpose of these tests is that one piece of code can drive a TRxListBox or a TTextListBox through TListBoxAccess and get the same answers. The helper makeList supports that: it gives both kinds the same bounds, sets MultiSelect and returns the shared interface. It has no way to ask for a sorted list, so a test that uses it gets the default order from both kinds.

The hit test table has a similar limit. Its expectations are written from y = 0 as item 0: a point at h / 2 gives 0, a point at 2 * h + 1 gives 2, and a point at 3 * h + 2 gives -1 or the slot 3. Right after that table the list is deleted. All of this is correct, but it describes a list whose top index is 0, where the item index and the visible row are the same number. An ItemRect or ItemAtPos that forgot the top index would satisfy every row of the table.

The two kinds do not share an implementation. TRxCustomListBox sends messages to its own list-box window class, while TTextListBox builds on TCustomListBox, which keeps a topIndex member and a TStringList. The scroll offset and the sorting are therefore probably computed in two separate places, which is where the kinds could drift apart. The interface declares GetTopIndex, SetTopIndex, GetListSorted and GetListMultiSelect for both, so I can compare them without touching either class directly.

For scrolling I extend the existing rectangle test just before it deletes the control, because the item height h is already known there and the list already holds 3 items. Filling in 17 more gives 20, far more than a control 100 pixels high can show at any ordinary font height, so top index 5 is reachable. I check that the top is 0 before scrolling, because adding items should not move the view. Then I set it to 5 and look at three rows.

Take h = 16. With the top at 0, a point at y = 8 hits item 0, and that is the only situation the present table describes. With the top at 5, item 5 must span 0 to 16 and the same point must give 5, while item 7 must span 32 to 48 and y = 40 must give 7. An implementation that ignored the top index would put item 5 at 80 and answer 0 for y = 8, so both checks would fail. Going back to top index 0 and hitting item 0 again shows that the offset does not stick.

For sorting I give makeList a fourth parameter, Sorted, which defaults to false, so the calls with three arguments keep their meaning. Like MultiSelect, it is applied before any items exist, so the items pass through the ordinary Add of a sorted list. The alternative is to call SetSorted in the test itself, but TListBoxAccess only reads that setting. The test would have to branch on the kind again, which is exactly what makeList exists to avoid.

The new test builds each kind once unsorted and once sorted, and makes MultiSelect the opposite of Sorted. With equal values, a getter that returned the wrong property would go unnoticed. It adds Стать, Адреса and Посада. The unsorted list must keep that order, and the sorted one must read Адреса, Посада, Стать. The words start with different letters in the same case, so the expected order does not depend on how a comparison treats case or locale.

I leave a few things out on purpose. I do not pin the rectangle of an item scrolled above the client area, because the interface comment does not say what it should be. I also do not check which item stays current when a sorted list grows, since that is a separate question. The opening comment of the file and the comment on makeList both need to mention the wider scope, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
-// The two list box kinds: the same item rectangles, hit tests and selection answers through
-// their shared operations, the horizontal range that follows the widest item, the window kept
-// across recreation, the item list's errors, owner drawing and user input.
+// The two list box kinds: the same item rectangles and hit tests (scrolled or not), selection
+// answers and sorting through their shared operations, the horizontal range that follows the
+// widest item, the window kept across recreation, the item list's errors, owner drawing and
+// user input.
 #include "RXCtrls.h"
 #include "StdTestSupport.h"
 
@@ -13,17 +14,19 @@
 // Selects which of the two list box classes makeList builds.
 enum Kind { kRx, kText };
 
-// Both kinds get the same bounds, and MultiSelect is set before any items exist. Each test can
-// then run identical calls through the returned TListBoxAccess.
-TListBoxAccess* makeList(TTestForm* Form, Kind K, bool Multi) {
+// Both kinds get the same bounds, and MultiSelect and Sorted are set before any items exist.
+// Each test can then run identical calls through the returned TListBoxAccess.
+TListBoxAccess* makeList(TTestForm* Form, Kind K, bool Multi, bool Sorted = false) {
     TWinControl* c = nullptr;
     if (K == kRx) {
         auto* b = Form->Add<TRxListBox>(10, 10, 150, 100);
         b->SetMultiSelect(Multi);
+        b->SetSorted(Sorted);
         c = b;
     } else {
         auto* b = Form->Add<TTextListBox>(10, 10, 150, 100);
         b->SetMultiSelect(Multi);
+        b->SetSorted(Sorted);
         c = b;
     }
     return ListBoxAccess(c);
@@ -80,6 +83,22 @@
                              Hit{{5, 3 * h + 2}, true, -1}, Hit{{5, 3 * h + 2}, false, 3},
                              Hit{{-1, 2}, false, -1}, Hit{{5, client.Bottom + 3}, false, -1}})
             EXPECT_EQ(l->ItemAtPos(t.P, t.Existing), t.Want) << t.P.X << "," << t.P.Y;
+
+        // With 20 items the list can scroll. Rectangles and hits then count from the top item:
+        // with the top at 5, item 5 takes the first row and item 7 the third.
+        fill(l, 17);
+        EXPECT_EQ(l->GetTopIndex(), 0);
+        l->SetTopIndex(5);
+        EXPECT_EQ(l->GetTopIndex(), 5);
+        for (int row = 0; row < 3; ++row) {
+            TRect r = l->ItemRect(5 + row);
+            EXPECT_EQ(r.Top, row * h) << row;
+            EXPECT_EQ(r.Bottom, (row + 1) * h) << row;
+            EXPECT_EQ(l->ItemAtPos(TPoint{5, row * h + h / 2}, true), 5 + row) << row;
+        }
+        l->SetTopIndex(0);
+        EXPECT_EQ(l->ItemRect(0).Top, 0);
+        EXPECT_EQ(l->ItemAtPos(TPoint{5, h / 2}, true), 0);
         // Deleting the control leaves the form clear for the next kind.
         delete l->GetListControl();
     }
@@ -131,6 +150,26 @@
         }
         delete s->GetListControl();
         delete m->GetListControl();
+    }
+}
+
+TEST_F(ListBoxTest, BothKindsSortAndReportTheirSettingsAlike) {
+    const QStringList added{"Стать", "Адреса", "Посада"};
+    for (Kind k : {kRx, kText}) {
+        SCOPED_TRACE(k == kRx ? "rx list box" : "text list box");
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+            // MultiSelect is the opposite of Sorted, so an answer taken from the wrong setting
+            // shows.
+            TListBoxAccess* l = makeList(form, k, !sorted, sorted);
+            EXPECT_EQ(l->GetListMultiSelect(), !sorted);
+            EXPECT_EQ(l->GetListSorted(), sorted);
+            for (const QString& s : added)
+                l->GetListItems()->Add(s);
+            const QStringList want = sorted ? QStringList{"Адреса", "Посада", "Стать"} : added;
+            EXPECT_EQ(l->GetListItems()->ToStringList(), want);
+            delete l->GetListControl();
+        }
     }
 }
 
